MODE SENSE on the emulated drive ignores the page control bits of the command block. A program that asks which mode page fields it may change, or for the default or saved values, gets the current values with a GOOD status and cannot tell the difference. Changeable and default requests should get their own answers. A request for saved values of a page the drive has should fail with SAVING PARAMETERS NOT SUPPORTED. MODE SELECT should likewise refuse a non-empty parameter list that asks to be saved, instead of reporting success for something the drive never does.

MODE SENSE carries two things in byte 2 of its command block: the page code in the low six bits and the page control field in the top two. The present call passes `cdb[2] & 0x3f` to `ModeSense`, so the top two bits are discarded before anything looks at them. Page control 0 asks for current values, 1 for a mask of changeable fields, 2 for defaults and 3 for saved values. Today all four produce the same pages.

This matters because the wrong answer looks like a right one. A program that wants to alter a page typically reads the changeable mask first and works out from it which bits it may set. Here it receives current values, reads every nonzero bit among them as permission to change that bit, and carries on. An emulated drive exists to expose such assumptions in the software under test, so it should not blur the distinction itself.

The read error recovery page shows this well, since `ReadErrorRecoveryPage` returns the fixed bytes 0x01, 0x0a, 0x00, 5, 0, 0, 0, 0, 5, 0, 0, 0. With byte 2 set to 0x41, which is page 0x01 with page control 1, the caller gets exactly those twelve bytes. Read as a mask, the two fives claim that bits 0 and 2 of bytes 3 and 8 can be changed, although the function that builds the page has no input that could alter them.

Under the new code the same request gives 0x01, 0x0a and then ten zero bytes. The page code and page length stay, because they identify the page and are not parameters, and a caller needs them to walk the reply. A mask of zeros is the honest answer: the page is a constant, so whatever a program sends, the next MODE SENSE returns the same values. The audio control page takes no argument either, so the same reasoning applies to it.

Default values need less. For the two constant pages, current and default are the same bytes, so page control 2 returns what page control 0 returns. The capabilities page is different because it is built from a `DriveState`, probably to show whether the door is locked. Its default is therefore the page built from a freshly constructed `DriveState`, whose `locked` member starts as false. That reuses the one function that lays out the page, so no second table has to be kept in step with it.

Saved values are the case where the drive has to refuse. It has no store from which saved pages could come, and the standard has a sense code for exactly that: key 0x05, code 0x39, qualifier 0x00. I add it beside the other constants. With byte 2 set to 0xc1 the present code returns the recovery page with a good status; the new code returns a failure with 05/39/00.

That has a consequence for how `ModeSense` reports trouble. It currently has one `bool& bad_field`, and the caller turns it into `kInvalidField`. With two possible refusals a single bool is no longer enough. I could add a second bool, but then the caller would have to know which one wins. An `std::optional<Sense>` says both whether the request is refused and why, and `std::optional<Sense>` is a type the file already uses in `ModeSelect`'s neighbourhood of concerns, for drive readiness.

The order of the two refusals needs a decision. For a page the drive does not have, such as code 0x05, a request for saved values could reasonably fail either way. I check for the missing page first, so byte 2 set to 0xc5 keeps failing with `kInvalidField`, as it does today. Page code 0x3f with page control 3, a byte of 0xff, matches all three pages and so gets the saving error.

The block descriptor should not follow page control. The field selects among values inside mode pages, while the header and descriptor describe the medium as it is currently set. If a request for defaults reported 2048 while the drive was set to 2352, the caller would misjudge the next READ(10). The descriptor line below my change still passes the live state `s` to `BlockDescriptor`, and I say in the comment that this is intended.

For the structure, I prefer one small function that returns a single page with the requested values over putting a condition into each of the three `add` calls. The mask rule is the same for every page, so it belongs in one place, and `ModeSense` then only loops over the codes 0x01, 0x0e and 0x2a in ascending order. That keeps the order that page code 0x3f has today. The alternative of a separate mask table per page would be three arrays of zeros.

MODE SELECT has the matching flaw. The low bit of its byte 1, SP, asks the drive to save the pages it is sent. The present lines check only the 0x10 bit for the page format, so a byte of 0x11 passes and the program may be told its settings were saved. It would be inconsistent to answer that saving is unsupported in one command and appear to do it in the other. The standard asks for INVALID FIELD IN CDB here, so the new check returns `kInvalidField` right after the page format check.

The position of that check keeps the other outcomes in order. A list of length 0 still returns success first, because it contains nothing that could be saved. A list longer than the supplied data still fails with `kParameterListLength`. Because the refusal comes before the descriptor is examined, a request to save leaves the sector size alone, where today a valid descriptor sent with 0x11 would probably take effect.

Callers that use page control 0 and leave SP clear should see no difference. The ioctl code calls `RunScsi` and converts failures with `SenseBytes`, so the new sense code should reach programs without work elsewhere. Two comments do need attention: the one over the page functions says they hold current values, which is now only part of the truth, and the one over MODE SELECT speaks of changeable pages, which would contradict a mask of zeros.

A test should send byte 2 as 0x01, 0x41, 0x81 and 0xc1 in both the 6-byte and 10-byte forms. It should expect the unchanged page, the zeroed page, the unchanged page again, and sense 05/39/00. It should also lock the door and check that the default capabilities page matches the one read while unlocked, that the descriptor still shows 2352 after it was selected, and that 0xc5 fails with 05/24/00. For MODE SELECT, a valid list sent with 0x11 should fail with 05/24/00 and leave the sector size as it was.

@@ -36,6 +36,8 @@
 constexpr Sense kInvalidField{0x05, 0x24, 0x00};
 constexpr Sense kParameterListLength{0x05, 0x1a, 0x00};
 constexpr Sense kInvalidParameter{0x05, 0x26, 0x00};
+// Answers a request for the saved values of a mode page: this drive has nowhere to keep any.
+constexpr Sense kSavingNotSupported{0x05, 0x39, 0x00};
 constexpr Sense kRemovalPrevented{0x05, 0x53, 0x02};
 constexpr Sense kIllegalMode{0x05, 0x64, 0x00};
 constexpr Sense kUnrecoveredRead{0x03, 0x11, 0x00};
@@ -232,8 +234,8 @@
   return page;
 }
 
-// The pages MODE SENSE answers and MODE SELECT takes back, in their
-// current values.
+// The pages MODE SENSE answers and MODE SELECT takes back. Their values are
+// fixed, so the current ones are the default ones too.
 std::vector<std::uint8_t> ReadErrorRecoveryPage() { return {0x01, 0x0a, 0x00, 5, 0, 0, 0, 0, 5, 0, 0, 0}; }
 // Both outputs stand at 0xff, the same levels CDROMVOLREAD answers. The second byte, 14, is also
 // the length ModeSelect demands when this page is sent back.
@@ -249,18 +251,51 @@
           static_cast<std::uint8_t>(s.block_length)};
 }
 
+// Which values of a mode page MODE SENSE asks for: the top two bits of
+// byte 2 of its command block.
+enum class PageControl { Current = 0, Changeable = 1, Default = 2, Saved = 3 };
+
+// One mode page with the current, changeable or default values; empty for a
+// page this drive does not have.
+std::vector<std::uint8_t> ModePage(const DriveState& s, int code, PageControl control) {
+  std::vector<std::uint8_t> page;
+  if (code == 0x01) page = ReadErrorRecoveryPage();
+  if (code == 0x0e) page = AudioControlPage();
+  // Only this page follows the drive's state, so its defaults are those of a state nothing has
+  // touched yet: the door is unlocked there.
+  if (code == 0x2a) page = control == PageControl::Default ? CapabilitiesPage(DriveState{}) : CapabilitiesPage(s);
+  // The changeable values are a mask with a one for each bit MODE SELECT can alter. No value it
+  // sends is kept, so the mask is all zeros. The page code and length are not part of the mask and
+  // stay as they are.
+  if (control == PageControl::Changeable && !page.empty()) {
+    std::fill(page.begin() + 2, page.end(), std::uint8_t{0});
+  }
+  return page;
+}
+
 // `without_descriptor` is the DBD bit: a drive sends its block descriptor
-// unless asked not to.
-std::vector<std::uint8_t> ModeSense(const DriveState& s, int page_code, bool ten, bool without_descriptor,
-                                    bool& bad_field) {
+// unless asked not to. `control` chooses among the values inside the pages
+// and does not reach the descriptor, which always tells the sector size in
+// use. `refusal` is only ever set here, so the caller starts it empty, and
+// discards the reply when it comes back with a sense.
+std::vector<std::uint8_t> ModeSense(const DriveState& s, int page_code, PageControl control, bool ten,
+                                    bool without_descriptor, std::optional<Sense>& refusal) {
   // Page code 0x3f collects the three pages in ascending order. A code that matches none leaves
   // the list empty, which is how an unknown page is recognised.
   std::vector<std::uint8_t> pages;
-  auto add = [&](const std::vector<std::uint8_t>& page) { pages.insert(pages.end(), page.begin(), page.end()); };
-  if (page_code == 0x01 || page_code == 0x3f) add(ReadErrorRecoveryPage());
-  if (page_code == 0x0e || page_code == 0x3f) add(AudioControlPage());
-  if (page_code == 0x2a || page_code == 0x3f) add(CapabilitiesPage(s));
-  if (pages.empty()) bad_field = true;
+  for (int code : {0x01, 0x0e, 0x2a}) {
+    if (page_code != code && page_code != 0x3f) continue;
+    const std::vector<std::uint8_t> page = ModePage(s, code, control);
+    pages.insert(pages.end(), page.begin(), page.end());
+  }
+  // An unknown page is an invalid field whichever values were wanted; only for a page that exists
+  // does it matter that none are saved.
+  if (pages.empty()) {
+    refusal = kInvalidField;
+  } else if (control == PageControl::Saved) {
+    refusal = kSavingNotSupported;
+  }
+  if (refusal) return {};
   std::vector<std::uint8_t> descriptor = without_descriptor ? std::vector<std::uint8_t>{} : BlockDescriptor(s);
   std::size_t header = ten ? 8 : 4;
   std::vector<std::uint8_t> out(header, 0);
@@ -287,7 +322,9 @@
 bool DensityAccepted(int density) { return density == 0x00 || density == 0x82; }
 
 // MODE SELECT(6) and (10): a header, at most one block descriptor and the
-// changeable pages. A sector size or density this drive cannot read,
+// pages this drive takes back. A list that is to be saved (the SP bit) is
+// refused with INVALID FIELD IN CDB, since this drive saves no page.
+// A sector size or density this drive cannot read,
 // a page it does not have or of the wrong length, refuse the whole list
 // with INVALID FIELD IN PARAMETER LIST; a list shorter than its header,
 // with PARAMETER LIST LENGTH ERROR. Nothing is changed unless all of it
@@ -301,6 +338,9 @@
   if (length == 0) return ScsiResult{};
   if (length > data_length) return Fail(kParameterListLength);
   if (!(cdb[1] & 0x10)) return Fail(kInvalidField);  // only the page format (PF) lists of MMC
+  // The SP bit asks for the pages to be saved. Accepting it would promise what MODE SENSE denies
+  // when it is asked for the saved values.
+  if (cdb[1] & 0x01) return Fail(kInvalidField);
   std::size_t header = ten ? 8 : 4;
   if (length < header) return Fail(kParameterListLength);
   std::size_t descriptors = ten ? static_cast<std::size_t>(data[6] << 8 | data[7]) : data[3];
@@ -694,9 +734,12 @@
     case 0x5a: {  // MODE SENSE(10)
       bool ten = opcode == 0x5a;
       Snapshot snapshot = Take(config);
-      bool bad_field = false;
-      auto reply = ModeSense(snapshot.state, cdb[2] & 0x3f, ten, cdb[1] & 0x08, bad_field);
-      if (bad_field) return Remember(Fail(kInvalidField));
+      // Byte 2 holds both the page code and, in its top two bits, the page control: 0x41 asks for
+      // the changeable values of page 0x01.
+      auto control = static_cast<PageControl>(cdb[2] >> 6);
+      std::optional<Sense> refusal;
+      auto reply = ModeSense(snapshot.state, cdb[2] & 0x3f, control, ten, cdb[1] & 0x08, refusal);
+      if (refusal) return Remember(Fail(*refusal));
       return Remember(Answer(reply, data, data_length, ten ? alloc16 : cdb[4]));
     }
     case 0x15:  // MODE SELECT(6)
